The shell process tests cope badly with a plix process that ends too early. Waiting for a log line runs to the full timeout even when the process has already exited, and the failure does not say how it ended. In the second-launch test, the SIGTERM step can then signal the test runner's own process group. The side-by-side and forged-link tests also pass if an instance quits right after writing the expected line. An early end should be noticed promptly, reported with its cause, and fail those tests safely, so that a broken start-up is easy to diagnose.

`waitForLog` appends whatever `readAllStandardError` returns to the caller's log and asks whether the log contains the text. Those are the only inputs to its predicate, so the state of the `QProcess` plays no part. A process that has exited can write nothing more, yet the predicate stays false and `waitUntil` polls until the deadline, which defaults to 30000 ms. The caller then gets a plain `false`, which looks the same for a slow process, a crash and an exit with an error code.

The second-launch test has a worse form of the same problem. It checks for "a later launch asked for the main window" with `EXPECT_TRUE`, which does not stop the test, and then calls `::kill(pid_t(first.processId()), SIGTERM)`. If the first instance dies while that check waits, `QProcess` notices the end and `processId()` returns 0. On POSIX, `kill` with a pid of 0 signals the caller's whole process group, so the test runner would terminate itself instead of reporting a failure.

Two other tests are too lenient about an early end. The side-by-side test waits for "first frame" from the other instance and stops there, so it would pass if launching the second profile made the first instance quit. The forged-link test ends once "refused a link that is not valid" is in the log, so an instance that logs the refusal and then goes down would pass as well. In both cases the instance is supposed to stay up, and that deserves a check of its own.

I make the predicate in `waitForLog` also return true once the state is `QProcess::NotRunning`, and decide the result afterwards from the log alone. The state is read before the output, so the last bytes of a process that has just ended are still collected before the wait stops. A process that writes the text and then exits still counts as a match, because the function promises only that the text was written. Whether the process is still alive is a separate question.

For the cause of a failure, `waitForLog` can return `::testing::AssertionResult` instead of `bool`. The calls near these places wrap it in `EXPECT_TRUE` and stream the log after it, and that keeps compiling while googletest prints the extra message by itself. The alternative is to extend the streamed text at each call, which repeats the same expression many times and is easy to forget in a new test. The wording comes from a small helper, `outcome`, which distinguishes a process that is still running, one that did not start, one that crashed and one that ended with an exit code. The exit code is left out after a crash, since Qt defines it only for a normal exit.

The liveness checks need some care, because a `QProcess` changes its state only when it handles the child's end, normally in the event loop. Reading `state()` directly could therefore report `Running` for a process that has already gone. `stillRunning` first calls `drainEvents` from the await helpers, which processes pending events without blocking, and only then looks at the state. On failure it reuses `outcome` for the message.

Before the signal I use `ASSERT_TRUE`, because continuing is exactly what must not happen there. No events are processed between that check and `::kill`, so `processId()` cannot drop to 0 in between. If the child exits in that short interval, it has not been reaped yet and its pid is still its own. `QProcess::terminate()` would also avoid the zero pid, but it would do nothing without comment, and the test would fail later in `waitForFinished` for a less obvious reason.

Take a launch with `PLIX_ASSET_DIR=/nonexistent/plix-assets`, which ends with exit code 101, and wait for "first frame". Under the present lines the call returns `false` only after the full 30000 ms, with nothing about the exit. Under the new lines it returns soon after the process ends, and its message reads: no "first frame" in the log, the process ended with exit code 101. For a first instance that dies before the SIGTERM step, the present lines pass 0 to `::kill`, while the new ones fail the assertion and send no signal.

That launch also makes a good test of the waiting itself, since it ends early on every run without depending on a crash. The test should check that the result is false, that a 30000 ms deadline taken just before the call has not expired, and that the message contains "exit code 101". It should also find the `PLIX_ASSET_DIR` error in the log, which confirms that output written shortly before the end is kept, and `stillRunning` should be false for that process.

A healthy run should take the same path as before. When the text arrives, the predicate returns true as it does now, and a process that keeps running without writing the text still fails at the timeout. The additional checks cost only a short round of event processing each. The comment above `waitForLog` says that it collects until the text appears, so it has to mention the end of the process too.

@@ -53,17 +53,46 @@
         return *p;
     }
 
-    // Collects standard error until it contains `text`.
-    bool waitForLog(QProcess &p, QByteArray &log, const QByteArray &text, int timeoutMs = 30000) {
-        return plix::test::waitUntil(
+    // Says how a process stands, for the message of a failed check.
+    static std::string outcome(const QProcess &p) {
+        if (p.state() != QProcess::NotRunning)
+            return "the process is still running";
+        if (p.error() == QProcess::FailedToStart)
+            return "the process did not start";
+        // The exit code is defined for a normal exit only.
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "the process crashed";
+        return "the process ended with exit code " + std::to_string(p.exitCode());
+    }
+
+    // Collects standard error until it contains `text` or the process has ended.
+    ::testing::AssertionResult waitForLog(QProcess &p, QByteArray &log, const QByteArray &text,
+                                          int timeoutMs = 30000) {
+        plix::test::waitUntil(
             [&] {
+                // The state is read first, so the last output of an ended process is still
+                // collected.
+                const bool ended = p.state() == QProcess::NotRunning;
                 // Each read takes just the new bytes, so they are added to the caller's log. A
                 // text split over two reads is still found, but one already logged matches at
                 // once.
                 log += p.readAllStandardError();
-                return log.contains(text);
+                return ended || log.contains(text);
             },
             timeoutMs);
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the log, " << outcome(p);
+    }
+
+    // Pending events are delivered first, as the state does not change before the end of the
+    // child has been handled.
+    ::testing::AssertionResult stillRunning(const QProcess &p) {
+        plix::test::drainEvents();
+        if (p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(p);
     }
 
     QTemporaryDir profile;
@@ -84,6 +113,9 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(waitForLog(first, log, "a later launch asked for the main window")) << log.toStdString();
 
+    // An ended process has the ID 0 here, and a signal to 0 would reach the process group of the
+    // test itself.
+    ASSERT_TRUE(stillRunning(first)) << log.toStdString();
     // SIGTERM is a clean quit.
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(30000));
@@ -141,6 +173,8 @@
     // the log.
     EXPECT_EQ(forged.readLine(), QByteArray("ok\n"));
     EXPECT_TRUE(waitForLog(first, log, "refused a link that is not valid")) << log.toStdString();
+    // A refused link does not bring the running instance down.
+    EXPECT_TRUE(stillRunning(first)) << log.toStdString();
 }
 
 // The runtime folder is shared here and only the profile differs, so a first frame from both shows
@@ -153,6 +187,9 @@
     QProcess &other = start({u"--profile"_s, otherProfile.path()});
     QByteArray otherLog;
     EXPECT_TRUE(waitForLog(other, otherLog, "first frame")) << otherLog.toStdString();
+    // Neither launch ended the other.
+    EXPECT_TRUE(stillRunning(first)) << log.toStdString();
+    EXPECT_TRUE(stillRunning(other)) << otherLog.toStdString();
 }
 
 TEST_F(ShellProcessTest, BrokenStartupContextExits101WithOneLine) {
@@ -163,6 +200,19 @@
     // well.
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(err, QByteArray("plix: PLIX_ASSET_DIR is not a folder: /nonexistent/plix-assets\n"));
+}
+
+// A failed start-up is used here as a process that ends without the awaited text.
+TEST_F(ShellProcessTest, WaitingForTheLogStopsWhenTheProcessEnds) {
+    QProcess &p = start({}, {u"PLIX_ASSET_DIR=/nonexistent/plix-assets"_s});
+    QByteArray log;
+    const QDeadlineTimer deadline(30000);
+    const auto result = waitForLog(p, log, "first frame", 30000);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(QByteArray(result.message()).contains("exit code 101")) << result.message();
+    EXPECT_TRUE(log.contains("PLIX_ASSET_DIR is not a folder")) << log.toStdString();
+    EXPECT_FALSE(stillRunning(p));
 }
 
 TEST_F(ShellProcessTest, CommandLine) {
